The functions in platform that return false with a reason in why (absoluteName, currentFolder, enterFolder, makeFolders, fileSize and removeFiles) each spell out the same error handling. They do so in three different styles, two of which hide an assignment inside a comma expression. removeFiles also uses one error code for two unrelated calls. This makes a simple rule, that why is written only on failure, hard to check by reading. Please have these six functions report failure in one plain way, with the same results, messages and outputs for callers as today.

Six functions here follow the same contract: call into std::filesystem with an error_code, and if that code is set, put its message in why and return false. The contract is simple, but the code writes it three ways. absoluteName and currentFolder return a comma expression after an if. enterFolder, makeFolders and fileSize put the comma expression inside a conditional operator. removeFiles assigns why in an ordinary block. absoluteName even carries a comment explaining what its comma expression does, which is a good sign that the form does not explain itself.

Nothing is wrong with the results today, so this is purely about readability and upkeep. A reader who wants to know whether why survives a successful call has to work it out again at each return statement. If the rule for messages ever changes, six places have to change together, and their different shapes make it easy to miss one. I want the rule to stand in one function that the others call.

That function is succeeded, which takes the error_code and why. It returns true straight away when the code is clear, and otherwise stores the message and returns false. This fits enterFolder, makeFolders and fileSize exactly, because each of them already ends by turning ec into its return value. Their last line becomes a return of succeeded(ec, why). In fileSize the assignment to size still comes before the error is looked at, so the comment about size holding the error value on failure remains true.

absoluteName and currentFolder share one more step: on success they write a path as text to an output string. Calling succeeded in both would still leave the same check, assignment and return true twice. I therefore add storePath, which checks with succeeded and writes the text only when the check passes. In both functions I keep the path in the local p instead of nesting the filesystem call in the argument list. That way ec is visibly filled before it is handed on, and nobody has to think about argument evaluation.

I considered a wrapper that takes a lambda and owns the error_code, so that the local ec would vanish as well. The wrapped calls differ in what they return, though: a path, a size, or something that is ignored. Such a wrapper would need a template or captured outputs, and it would be harder to read than the one-line calls it replaces. A macro would hide the control flow again, which is the very thing I am trying to undo. Two small functions in an unnamed namespace are enough, and they leave the interface in folder.h alone.

removeFiles needs more care. Its rec is passed first to symlink_status inside the skip condition and then to fs::remove, so the reader has to know that the second call overwrites what the first one left. I move the folder test into isRealFolder, which has its own error code, and declare rec just before the removal. It then describes only that removal. The order within the condition stays: goes is asked first, and the status is read only for names it accepts. If the status cannot be read, the type is not directory, so the removal is still attempted, as it is now.

The present condition there is !fs::remove(entry.path(), rec) && rec. fs::remove returns false whenever it sets an error, so the first half adds nothing to the second. When the entry is already gone, remove returns false with rec clear, and the loop goes on in both versions. Checking rec alone is therefore equivalent, and a short comment keeps the point about vanished entries. The message is now stored just before failed instead of just after it, which makes no difference as long as the caller passes two separate strings, as the two outputs are meant to be used.

Take enterFolder with the name "nowhere", where no such folder exists, and why holding "old". Under the present line ec is set, the conditional operator picks the comma expression, why becomes the system's message, typically "No such file or directory" on Linux, and the result is false. Under the new line succeeded stores that same message and returns false. With an existing folder ec is clear, and both versions return true and leave why as "old".

For removeFiles, take a folder with a file a.png, a link b.png that points to a folder, and a real folder c.png, with goes accepting all three. Both versions remove a.png, remove b.png as a link, skip c.png and return true. I also leave the iterator's ec as it is: a folder that cannot be opened gives no entries, so the function returns true today and still does. Reporting that case would be a change in behaviour, which does not belong in this clean-up.

Tests should pin down the outcomes and not the helpers. For absoluteName and currentFolder, a successful call should fill the output and leave an earlier why in place. For enterFolder and fileSize, a missing name should give false and a non-empty why. For removeFiles, the three-entry folder above covers the file, the link and the real folder. snap_main.cpp builds its messages from why and said, so its error texts should read as before.

@@ -12,6 +12,32 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells how a call that filled ec ended: true when ec is clear, else false with the system's
+// message in why. why is written only on failure.
+bool succeeded(const std::error_code& ec, std::string& why) {
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
+
+// Writes the path p, which a call gave along with ec, to text; on failure text is left as it was.
+bool storePath(const fs::path& p, const std::error_code& ec, std::string& text, std::string& why) {
+    if (!succeeded(ec, why)) return false;
+    text = p.string();
+    return true;
+}
+
+// True for a folder itself. symlink_status does not follow links, so a link to a folder does not
+// count here.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+}  // namespace
 
 EntryKind entryKind(const std::string& name, std::string& why) {
     std::error_code ec;
@@ -34,30 +60,25 @@
 bool absoluteName(const std::string& name, std::string& absolute, std::string& why) {
     std::error_code ec;
     const fs::path p = fs::absolute(name, ec);
-    // The comma expression sets why and then returns false.
-    if (ec) return why = ec.message(), false;
-    absolute = p.string();
-    return true;
+    return storePath(p, ec, absolute, why);
 }
 
 bool currentFolder(std::string& folder, std::string& why) {
     std::error_code ec;
     const fs::path p = fs::current_path(ec);
-    if (ec) return why = ec.message(), false;
-    folder = p.string();
-    return true;
+    return storePath(p, ec, folder, why);
 }
 
 bool enterFolder(const std::string& folder, std::string& why) {
     std::error_code ec;
     fs::current_path(folder, ec);
-    return ec ? (why = ec.message(), false) : true;
+    return succeeded(ec, why);
 }
 
 bool makeFolders(const std::string& folder, std::string& why) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return ec ? (why = ec.message(), false) : true;
+    return succeeded(ec, why);
 }
 
 bool fileSize(const std::string& name, uintmax_t& size, std::string& why) {
@@ -65,7 +86,7 @@
     // size is assigned before ec is checked, so on failure it holds file_size's error value, not
     // the caller's old one.
     size = fs::file_size(name, ec);
-    return ec ? (why = ec.message(), false) : true;
+    return succeeded(ec, why);
 }
 
 std::string joinName(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
@@ -76,16 +97,15 @@
                  std::string& why) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // goes sees only the last part of the name. A link to a folder is removed as a link while
+        // a real folder is skipped.
+        if (!goes(entry.path().filename().string()) || isRealFolder(entry)) continue;
+        // remove leaves rec clear for an entry that is already gone, so only a real failure stops
+        // the loop.
         std::error_code rec;
-        // goes sees only the last part of the name. symlink_status does not follow links, so a
-        // link to a folder is removed as a link while a real folder is skipped.
-        if (!goes(entry.path().filename().string()) || entry.symlink_status(rec).type() == fs::file_type::directory)
-            continue;
-        // remove returns false without an error for an entry that is already gone, so only a set
-        // rec stops the loop.
-        if (!fs::remove(entry.path(), rec) && rec) {
+        fs::remove(entry.path(), rec);
+        if (!succeeded(rec, why)) {
             failed = entry.path().string();
-            why = rec.message();
             return false;
         }
     }
